The record tests can make the disk fail in one way: a write refused whole, before a byte goes in. Two other failures are not exercised through that helper: a disk that fills up in the middle of a record line, and a flush that fails after the write succeeded. The rule that nothing is sent before its reservation is on disk matters most in those cases. Please cover both, for the record by itself and for a press, along with a failed write or flush of mac.txt during a press and a give-back whose line is cut short. Existing tests should keep their behaviour.

FileCalls is the helper that stands between the program and the file system in these tests. Its pwrite function compares the name of the file with failFile. When they match, it sets errno to ENOSPC and returns -1. Otherwise it notes the write in calls and passes it to the system. Its fsync function has no such check: it notes the flush and always passes it on.

So the helper can express one failure, a write refused before any byte goes in. A real disk fails in more ways. When it fills up, pwrite may accept the first part of the buffer and return a smaller count, and only the following call reports ENOSPC. A failing device may accept the write and report EIO from the flush.

Both cases bear on promises the program makes. TProductionRecord::Append says that it raises EMacFile when writing or flushing fails, that what was written of the line stays, and that the next line starts on a new line. TAddressSource says that whatever Reserve returns from is on disk. A refused write tests the raise, but it leaves no partial line behind and never reaches the flush.

I want the helper to gain these failures without disturbing the tests that already set failFile. A byte allowance beside failFile does that. I call it room and let it default to 0, so a test that sets only failFile still gets ENOSPC on the first write. The failed flush gets its own file name, failFlush, because a test must be able to fail the flush of a file whose writes succeed.

Take a write of 72 bytes to mac-record.csv with failFile set to that name. At present the call returns -1 with ENOSPC and the file does not grow. With room at 30, count is reduced to 30, room drops to 0, and the system writes the first 30 bytes. If the caller tries to write the remaining 42 bytes, it gets -1 with ENOSPC. With room left at 0, the result is the same as today.

The flush is simpler. With failFlush set to mac-record.csv, fsync on that file returns -1 with EIO before anything is added to calls. Today the same call is noted as "fsync mac-record.csv" and goes to the system. With failFlush empty that is still what happens, since an open test file never has an empty name. A failed flush is left out of calls for the same reason a refused write is: the list holds what was passed to the system.

An alternative is to write a damaged record file by hand and open it. That exercises what Open finds after a power cut, which is a different situation. Here the record stays open, and its own knowledge of where the file ends and whether the last line is finished has to survive the exception. Only a failure injected during Append reaches that state.

For the record alone I use three cut positions: after one byte, just before the address, and after the whole line but before its line end. The last is the interesting boundary, because the text looks complete and yet the file does not end with a line end. In each case Append must raise EMacFile, the file must hold the header and exactly the accepted part, and the next line must follow after a single line end. Reopening must then give no notes, because the last line is whole.

The flush gets a small test of its own. Append takes a flush argument, and without it the line is meant to reach the disk with the next flushed one. While flushes fail, an unflushed append should therefore succeed and the following flushed one should raise. Both lines are in the file afterwards, since what was written stays. I do not check what a further append writes after a failed flush, because the declared behaviour is less exact there.

At the level of a press I use a table of four failures: the record line cut short, the record's flush failing, the write of mac.txt refused, and the flush of mac.txt failing. In all four, host.sent must stay empty even when "R" arrives, and the operator must see an error. I ask for at least one error and leave its wording open, because the message for a failed flush may well differ from the one for a failed write.

What the two files hold differs between the rows, so the table says it. The "reserved" line is missing only where it was cut short at 30 bytes. mac.txt keeps its address in the first three rows, because its digits are either not attempted or refused. When only its flush fails, the digits have already been written and may or may not be put back, so I make no claim about mac.txt in that row.

The last test covers a station that goes on working once there is space again. A first press is cut short and sends nothing. The second reserves 001122AABBCC and sends "S". A give-back whose line is cut short must then leave mac.txt at 001122AABBCD, since an address is skipped rather than reused without a trace. The third press sends that next address.

That test also counts line ends in the record, and the count should be 6. One belongs to the header, two close the partial lines, and three end the whole lines: two reservations and one "sent". If a partial line ran into the next one, or a blank line appeared, the number would be different. I count line ends instead of comparing the text because each line carries the current time.

Failures are switched on only after Open or Load, so creating the header is not affected. The helper is declared before the record or the exchange that uses it, so it outlives them while they close. No program code has to change: these tests pin down what the headers already promise. If one of them failed, I would look first at how the program handles a short write.

@@ -36,7 +36,9 @@
 // Each write and flush, by the name of the file it went to; fails what it is told to.
 struct FileCalls {
     std::vector<std::string> calls;
-    std::string failFile; // writes to this file fail with ENOSPC
+    std::string failFile;  // writes to this file fail with ENOSPC
+    size_t room = 0;       // once this many more bytes went into it (a disk filling up)
+    std::string failFlush; // flushes of this file fail with EIO
     static std::string Name(int fd) {
         char buf[PATH_MAX];
         ssize_t n = readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), buf, sizeof buf - 1);
@@ -47,13 +49,21 @@
         TMacFileIo system = TMacFileIo::System();
         return {[this, system](int fd, const void* buf, size_t count, off_t offset) -> ssize_t {
                     if (Name(fd) == failFile) {
-                        errno = ENOSPC;
-                        return -1;
+                        if (room == 0) {
+                            errno = ENOSPC;
+                            return -1;
+                        }
+                        count = std::min(count, room);
+                        room -= count;
                     }
                     calls.push_back("write " + Name(fd));
                     return system.pwrite(fd, buf, count, offset);
                 },
                 [this, system](int fd) {
+                    if (Name(fd) == failFlush) {
+                        errno = EIO;
+                        return -1;
+                    }
                     calls.push_back("fsync " + Name(fd));
                     return system.fsync(fd);
                 }};
@@ -157,6 +167,39 @@
     }
 }
 
+// The disk fills up within a line: what went in stays, the next line starts on its own.
+TEST(ProductionRecord, ALineCutShortByAFullDiskStaysAndIsFollowedOnANewLine) {
+    const std::string line = RecordLineText(Line("reserved"));
+    for (size_t room : {size_t(1), line.find(",001122"), line.size()}) {
+        TempDir dir;
+        FileCalls files;
+        TProductionRecord record(files.Io());
+        record.Open(dir.Path());
+        files.failFile = "mac-record.csv";
+        files.room = room;
+        EXPECT_THROW(record.Append(Line("reserved")), EMacFile) << room;
+        const std::string cut = kHeader + line.substr(0, room);
+        EXPECT_EQ(dir.Read("mac-record.csv"), cut) << room;
+        files.failFile.clear();
+        record.Append(Line("sent"));
+        EXPECT_EQ(dir.Read("mac-record.csv"), cut + "\n" + RecordLineText(Line("sent")) + "\n") << room;
+        record.Close();
+        EXPECT_THAT(record.Open(dir.Path()), IsEmpty()) << room << ": whole again";
+    }
+}
+
+TEST(ProductionRecord, AFailedFlushIsRaisedByTheLineThatAsksForIt) {
+    TempDir dir;
+    FileCalls files;
+    TProductionRecord record(files.Io());
+    record.Open(dir.Path());
+    files.failFlush = "mac-record.csv";
+    EXPECT_NO_THROW(record.Append(Line("reserved"), false));
+    EXPECT_THROW(record.Append(Line("sent")), EMacFile);
+    EXPECT_EQ(dir.Read("mac-record.csv"),
+              kHeader + RecordLineText(Line("reserved")) + "\n" + RecordLineText(Line("sent")) + "\n");
+}
+
 TEST(ProductionRecord, RefusesAFileThatIsNotARecordOrIsInUse) {
     TempDir dir;
     dir.Write("mac-record.csv", "name,value\nx,1\n");
@@ -193,6 +236,43 @@
     EXPECT_THAT(Events(dir), ElementsAre("001122AABBCC reserved", "001122AABBCC sent"));
 }
 
+// Whichever step of the reservation the disk fails, the press sends nothing and says so.
+TEST(ProductionRecord, NothingIsSentUnlessTheReservationReachedTheDisk) {
+    struct Case {
+        const char* name;
+        std::string failFile;
+        size_t room;
+        std::string failFlush;
+        bool recorded;   // the whole "reserved" line is in the record
+        bool macTxtKept; // mac.txt is certain to hold its address still
+    } cases[] = {
+        {"record line cut short", "mac-record.csv", 30, "", false, true},
+        {"record not flushed", "", 0, "mac-record.csv", true, true},
+        {"mac.txt not written", "mac.txt", 0, "", true, true},
+        {"mac.txt not flushed", "", 0, "mac.txt", true, false},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        dir.Write("mac.txt", "001122AABBCC;config");
+        FileCalls files;
+        NullHost host;
+        TMacExchange exchange(host, std::make_unique<TMacFileSource>(dir.Path(), files.Io()));
+        exchange.Load();
+        files.failFile = c.failFile;
+        files.room = c.room;
+        files.failFlush = c.failFlush;
+        exchange.Press();
+        exchange.Packet("R");
+        EXPECT_THAT(host.sent, IsEmpty()) << c.name;
+        EXPECT_THAT(host.errors, Not(IsEmpty())) << c.name;
+        const std::string record = dir.Read("mac-record.csv");
+        EXPECT_EQ(record.find("001122AABBCC,reserved") != std::string::npos, c.recorded) << c.name;
+        if (c.macTxtKept) {
+            EXPECT_EQ(dir.Read("mac.txt"), "001122AABBCC;config") << c.name;
+        }
+    }
+}
+
 // A record that cannot be written stops programming like a failed reservation; a give-back
 // the record cannot show is not made (the address is skipped, never reused untraced).
 TEST(ProductionRecord, AnUnwritableRecordSendsNothingAndSkipsRatherThanReuses) {
@@ -222,6 +302,33 @@
     EXPECT_THAT(host.sent, ElementsAre("S", "S", "001122AABBCD;config"));
     EXPECT_THAT(Events(dir),
                 ElementsAre("001122AABBCC reserved", "001122AABBCD reserved", "001122AABBCD sent"));
+}
+
+// Lines cut short by a full disk count as not written, and work goes on once there is room.
+TEST(ProductionRecord, AGiveBackCutShortByAFullDiskSkipsTheAddress) {
+    TempDir dir;
+    dir.Write("mac.txt", "001122AABBCC;config");
+    FileCalls files;
+    NullHost host;
+    TMacExchange exchange(host, std::make_unique<TMacFileSource>(dir.Path(), files.Io()));
+    exchange.Load();
+    files.failFile = "mac-record.csv";
+    files.room = 30;
+    exchange.Press();
+    EXPECT_THAT(host.sent, IsEmpty());
+    files.failFile.clear();
+    exchange.Press();
+    files.failFile = "mac-record.csv";
+    files.room = 30;
+    exchange.GiveBack(TOutcome::GivenBack, "the port closed before the answer");
+    EXPECT_EQ(dir.Read("mac.txt"), "001122AABBCD;config") << "skipped, not given back";
+    files.failFile.clear();
+    exchange.Press();
+    exchange.Packet("R");
+    EXPECT_THAT(host.sent, ElementsAre("S", "S", "001122AABBCD;config"));
+    // The header, two lines cut short, two reservations and the "sent" line.
+    const std::string text = dir.Read("mac-record.csv");
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6);
 }
 
 // A record time a second after mac.txt was last changed (a reservation made since), or in
